The tests for text documents and shapes leave out much of what these wrappers inherit from the shared interfaces. Nothing here checks looking up embedded objects and graphics in their collections, naming frames, page styles and draw pages, selecting through the document view, find and replace in a document, or walking the paragraphs of a text. For text inside shapes, only setting the whole string is checked.

Please cover these uses, including the end of a search, where a null answer is normal. Callers depend on them, and a wrong argument type or a call sent to the wrong object would currently go unnoticed here.

The wrappers for text documents and shapes are mostly combinations of smaller interfaces over one held object. The rows around the places I want to extend check methods such as getAnchor, getStyleFamilies and getViewCursor, but the operations that come from the shared interfaces are largely missing. A graphics collection, for example, is useful only for finding something in it, and no row asks it for anything.

The table of rows already fits most of this. A row names the member, scripts an answer, makes one call and compares the log line with its type tags. Rows with a typed result are also repeated with an answer of another type, which must raise "false condition", and object results are repeated with a null object. A new row for getByName or getCount therefore brings its failure cases along without extra code.

The type tags are the main reason to write these rows at all. If getByIndex(2) on the embedded objects sent a 16-bit number, a check on the value alone would still pass. The expected line getByIndex(I4:2) fails in that case. Under the present lines this call is not made on that collection, so such a mistake would have to be caught by some other test.

For frames, I want getName and setName on the two content classes. A frame also has properties, so a name could plausibly travel as a property named Name. The expected lines getName() and setName(BSTR:Схема) fix that it goes through the naming methods instead. The page style gets a setName row for the same reason, next to the existing getName row that is called through Style.

The document view offers select in two forms, one for a bare dispatch pointer and one for a wrapper. Passing a cursor wrapper exercises the second form, and the log must then show select(obj:child), which is the object the cursor holds. I script the answer as false, because a refused selection is a result for the caller and must not become an error.

replaceAll fits into a row as well. Its parameter is a search descriptor, and the row passes a replace descriptor, which is the type a caller really has at that point. The scripted answer of 4 must come back as int:4, and the repetition with a 16-bit answer must be rejected.

The search itself does not fit into a row, because its meaning lies in a sequence. I follow the whole path instead: the document makes the descriptor, the two texts and the case option are set on it, and the loop runs from findFirst through findNext. With findNext scripted to answer the object second and then null, the loop must visit two matches. The document must see findNext(obj:first, obj:descriptor) followed by findNext(obj:second, obj:descriptor).

The null answer deserves particular care. The test that follows describes a null object answer as the cause of a "null pointer" error, and that holds for getAnchor. For findFirst and findNext, the interface states that not finding is no error, so the same answer has to come back as an empty reference. I pin this at the end of the walk and also for a search that finds nothing at all, where the outcome text is null.

Comparing complete logs is better here than looking only at the last line. If setSearchString went to the document, or the start object stayed at first for the second findNext, the lists would differ. The matches have logs of their own, and each must contain exactly one property call, setPropertyValue(BSTR:CharColor, I4:255). This also shows that a match can be wrapped as a text range and formatted directly.

findAll is called with a real object as its answer, and I check only that the wrapper holds this object and that the descriptor was sent. What findAll should give for a null answer is not clear enough from its declaration, so I leave that out rather than write down a guess as a requirement.

For paragraphs, a test can walk the enumeration the way a caller does. hasMoreElements answers true, true and false, while nextElement gives two objects whose strings are Первый and an empty text. The result must hold both strings, since an empty paragraph is still a paragraph. The log must show five calls, which proves that nextElement is not called after the false answer.

In the shape rows, the last one sets the whole text of a rectangle with setString. The other text operations on a shape matter too, because a caption is usually built with a cursor. I add rows for a cursor on a line, a position at the end of a picture's text and an insertion into a rectangle, and one for naming the draw page. They also make the compiler confirm that these members are unambiguous in classes with several bases.

A separate caption test then divides the work between two objects. Inserting text is a call on the shape with the cursor as an argument, whereas gotoEnd and the character property belong to the cursor. Both wrappers can set properties, so mixing them up would be easy to miss. Setting the fill colour 0xFFFF00 on the shape must appear in the shape's log as I4:16776960, and CharShadowed must appear only in the cursor's log.

I considered testing the shared interfaces once through their plain wrappers and leaving it there. That would show that each method sends the right call, but it would not show that a text document, a view or a rectangle still offers the method over its own object. Since these tests are about the combined classes, the calls should go through those classes. The existing expectations stay as they are, and the new checks need nothing beyond the wrappers and recording objects that are already available.

@@ -68,6 +68,14 @@
   add({L"getAnchor", ChildObject(),
        [](Ctx& c) { return W(c, c.As<otk::TextEmbeddedObject>().getAnchor()); }, L"getAnchor()",
        L"obj:child"});
+  // A frame has properties as well, but its name travels through the naming methods and not as a
+  // property called Name.
+  add({L"getName", otk::VStr(L"Object1"),
+       [](Ctx& c) { return R(c.As<otk::TextEmbeddedObject>().getName()); }, L"getName()",
+       L"text:Object1"});
+  add({L"setName", {},
+       [](Ctx& c) { c.As<otk::TextGraphicObject>().setName(L"Схема"); return None(); },
+       L"setName(BSTR:Схема)", L""});
   add({L"collapseToStart", {}, [](Ctx& c) { c.As<C>().collapseToStart(); return None(); },
        L"collapseToStart()", L""});
   add({L"collapseToEnd", {}, [](Ctx& c) { c.As<C>().collapseToEnd(); return None(); },
@@ -124,9 +132,28 @@
        L"obj:child"});
   add({L"getStyleFamilies", ChildObject(), [](Ctx& c) { return W(c, c.As<D>().getStyleFamilies()); },
        L"getStyleFamilies()", L"obj:child"});
+  // Both collections offer lookup by name and by index. An absent name is an ordinary false, and
+  // an empty collection an ordinary 0.
+  add({L"getByName", ChildObject(),
+       [](Ctx& c) { return R(c.As<otk::TextEmbeddedObjects>().getByName(L"Object1")); },
+       L"getByName(BSTR:Object1)", L"obj:child"});
+  add({L"getByIndex", ChildObject(),
+       [](Ctx& c) { return R(c.As<otk::TextEmbeddedObjects>().getByIndex(2)); },
+       L"getByIndex(I4:2)", L"obj:child"});
+  add({L"hasByName", otk::VBool(false),
+       [](Ctx& c) { return R(c.As<otk::TextGraphicObjects>().hasByName(L"Схема")); },
+       L"hasByName(BSTR:Схема)", L"false"});
+  add({L"getCount", otk::VI4(0),
+       [](Ctx& c) { return R(c.As<otk::TextGraphicObjects>().getCount()); }, L"getCount()",
+       L"int:0"});
   add({L"getViewCursor", ChildObject(),
        [](Ctx& c) { return W(c, c.As<otk::TextDocumentView>().getViewCursor()); },
        L"getViewCursor()", L"obj:child"});
+  // Given a wrapper, select sends the object that the wrapper holds. A refused selection is a
+  // result for the caller, not an error.
+  add({L"select", otk::VBool(false),
+       [](Ctx& c) { return R(c.As<otk::TextDocumentView>().select(c.Child<C>())); },
+       L"select(obj:child)", L"false"});
   add({L"isUserDefined", otk::VBool(false),
        [](Ctx& c) { return R(c.As<otk::TextPageStyle>().isUserDefined()); }, L"isUserDefined()",
        L"false"});
@@ -139,6 +166,13 @@
        L"setParentStyle(BSTR:Default)", L""});
   add({L"getName", otk::VStr(L"Default"), [](Ctx& c) { return R(c.As<otk::Style>().getName()); },
        L"getName()", L"text:Default"});
+  add({L"setName", {},
+       [](Ctx& c) { c.As<otk::TextPageStyle>().setName(L"Landscape"); return None(); },
+       L"setName(BSTR:Landscape)", L""});
+  // The parameter is a search descriptor; a replace descriptor has to be accepted in its place.
+  add({L"replaceAll", otk::VI4(4),
+       [](Ctx& c) { return R(c.As<D>().replaceAll(c.Child<otk::ReplaceDescriptor>())); },
+       L"replaceAll(obj:child)", L"int:4"});
   // The result goes to R without the context, unlike the W rows: the embedded object comes back as
   // a bare dispatch reference, not as a wrapper with a service manager.
   add({L"getEmbeddedObject", ChildObject(),
@@ -194,6 +228,75 @@
   EXPECT_EQ(tableCursor.getDispatch().get(), cursor);
 }
 
+// Follows a search from the document's own descriptor to the last match. Each findNext starts at
+// the match before it, and a null answer ends the walk without an error.
+TEST(TextDocumentTest, SearchWalksTheMatchesUntilANullAnswer) {
+  Ctx c;
+  RecordingObject* descriptor = c.suite.New(L"descriptor");
+  RecordingObject* first = c.suite.New(L"first");
+  RecordingObject* second = c.suite.New(L"second");
+  c.target->Answer(L"createReplaceDescriptor", otk::VObj(descriptor))
+      .Answer(L"findFirst", otk::VObj(first))
+      .AnswerSeq(L"findNext", {otk::VObj(second), otk::VObj(nullptr)});
+  descriptor->Know(L"setSearchString").Know(L"setReplaceString").Know(L"setPropertyValue");
+  first->Know(L"setPropertyValue");
+  second->Know(L"setPropertyValue");
+
+  otk::TextDocument document(c.target, c.sm);
+  otk::ReplaceDescriptor what = document.createReplaceDescriptor();
+  what.setSearchString(L"итог");
+  what.setReplaceString(L"Итого");
+  what.setSearchCaseSensitive();
+  int matches = 0;
+  for (otk::DispatchRef found = document.findFirst(what); found;
+       found = document.findNext(found.get(), what)) {
+    // A match is a bare reference; wrapped as a range it can be formatted directly.
+    otk::TextRange match(found.get(), document.getServiceManager());
+    otk::SetIntProperty(match, L"CharColor", 0xFF);
+    ++matches;
+  }
+  EXPECT_EQ(matches, 2);
+  EXPECT_EQ(c.target->Log(), (std::vector<std::wstring>{
+                                 L"createReplaceDescriptor()", L"findFirst(obj:descriptor)",
+                                 L"findNext(obj:first, obj:descriptor)",
+                                 L"findNext(obj:second, obj:descriptor)"}));
+  EXPECT_EQ(descriptor->Log(), (std::vector<std::wstring>{
+                                   L"setSearchString(BSTR:итог)", L"setReplaceString(BSTR:Итого)",
+                                   L"setPropertyValue(BSTR:SearchCaseSensitive, BOOL:-1)"}));
+  const std::vector<std::wstring> formatted = {L"setPropertyValue(BSTR:CharColor, I4:255)"};
+  EXPECT_EQ(first->Log(), formatted);
+  EXPECT_EQ(second->Log(), formatted);
+  // Finding nothing at all is no error either.
+  c.target->Answer(L"findFirst", otk::VObj(nullptr));
+  EXPECT_EQ(R(document.findFirst(what)), L"null");
+  c.target->Answer(L"findAll", otk::VObj(c.child));
+  EXPECT_EQ(document.findAll(what).getDispatch().get(), c.child);
+  EXPECT_EQ(c.target->Log().back(), L"findAll(obj:descriptor)");
+}
+
+// The second paragraph is empty on purpose: it has to be visited like any other. The log shows
+// that nothing more is asked for after hasMoreElements has answered false.
+TEST(TextDocumentTest, ParagraphsAreEnumeratedFromTheText) {
+  Ctx c;
+  RecordingObject* paragraphs = c.suite.New(L"paragraphs");
+  RecordingObject* last = c.suite.New(L"last");
+  c.target->Answer(L"createEnumeration", otk::VObj(paragraphs));
+  paragraphs->AnswerSeq(L"hasMoreElements", {otk::VBool(true), otk::VBool(true), otk::VBool(false)})
+      .AnswerSeq(L"nextElement", {otk::VObj(c.child), otk::VObj(last)});
+  c.child->Answer(L"getString", otk::VStr(L"Первый"));
+  last->Answer(L"getString", otk::VStr(L""));
+  otk::Enumeration walk = c.As<otk::Text>().createEnumeration();
+  std::vector<std::wstring> strings;
+  while (walk.hasMoreElements()) {
+    otk::DispatchRef element = walk.nextElement();
+    strings.push_back(otk::TextRange(element.get(), walk.getServiceManager()).getString());
+  }
+  EXPECT_EQ(strings, (std::vector<std::wstring>{L"Первый", L""}));
+  EXPECT_EQ(paragraphs->Log(), (std::vector<std::wstring>{
+                                   L"hasMoreElements()", L"nextElement()", L"hasMoreElements()",
+                                   L"nextElement()", L"hasMoreElements()"}));
+}
+
 // Covers two kinds of bad answer with different errors: an object variant holding null gives "null
 // pointer", and a variant of the wrong type gives "false condition".
 TEST(TextDocumentTest, EmptyAnswersAreErrorsAndCopiesAreIndependent) {
@@ -246,6 +349,21 @@
        L"getName()", L"text:page"});
   add({L"setString", {}, [](Ctx& c) { c.As<otk::RectangleShape>().setString(L"текст"); return None(); },
        L"setString(BSTR:текст)", L""});
+  // A shape is a text of its own, so cursors, positions and insertions work on it directly.
+  add({L"createTextCursor", ChildObject(),
+       [](Ctx& c) { return W(c, c.As<otk::LineShape>().createTextCursor()); },
+       L"createTextCursor()", L"obj:child"});
+  add({L"getEnd", ChildObject(),
+       [](Ctx& c) { return W(c, c.As<otk::GraphicObjectShape>().getEnd()); }, L"getEnd()",
+       L"obj:child"});
+  add({L"insertString", {},
+       [](Ctx& c) {
+         c.As<otk::RectangleShape>().insertString(c.Child<otk::TextRange>(), L"x", false);
+         return None();
+       },
+       L"insertString(obj:child, BSTR:x, BOOL:0)", L""});
+  add({L"setName", {}, [](Ctx& c) { c.As<otk::DrawPage>().setName(L"Схема"); return None(); },
+       L"setName(BSTR:Схема)", L""});
   RunRows(rows);
 }
 
@@ -347,6 +465,32 @@
   EXPECT_EQ(c.target->Log().back(), L"setPropertyValue(BSTR:Graphic, obj:child)");
   c.target->Answer(L"getDrawPage", otk::VObj(nullptr));
   EXPECT_EQ(ErrorOf([&] { c.As<Sheet>().getDrawPage(); }), "null pointer");
+}
+
+// Text is inserted by the shape, with the cursor as an argument, while moving and character
+// formatting belong to the cursor. Both wrappers can set properties, so the two logs are compared
+// whole to show that each call reached its own object.
+TEST(ShapesTest, CaptionIsWrittenByTheShapeAndFormattedByItsCursor) {
+  Ctx c;
+  RecordingObject* cursor = c.suite.New(L"cursor");
+  c.target->Answer(L"createTextCursor", otk::VObj(cursor)).Know(L"insertString");
+  c.target->Know(L"insertControlCharacter").Know(L"setPropertyValue");
+  cursor->Know(L"gotoEnd").Know(L"setPropertyValue");
+  otk::RectangleShape box(c.target, c.sm);
+  otk::TextCursor caption = box.createTextCursor();
+  box.insertString(caption, L"Итого", false);
+  box.insertControlCharacter(caption, 0, false);
+  caption.gotoEnd(true);
+  otk::SetBoolProperty(caption, L"CharShadowed", true);
+  box.setFillColor(0xFFFF00);
+  EXPECT_EQ(c.target->Log(), (std::vector<std::wstring>{
+                                 L"createTextCursor()",
+                                 L"insertString(obj:cursor, BSTR:Итого, BOOL:0)",
+                                 L"insertControlCharacter(obj:cursor, I2:0, BOOL:0)",
+                                 L"setPropertyValue(BSTR:FillColor, I4:16776960)"}));
+  EXPECT_EQ(cursor->Log(), (std::vector<std::wstring>{
+                               L"gotoEnd(BOOL:-1)",
+                               L"setPropertyValue(BSTR:CharShadowed, BOOL:-1)"}));
 }
 
 // --- property-group accessors ------------------------------------------------------------
